When a resource is not found, the warning only repeats the requested name. Resources are looked up by file name without extension, so asking for "Levels.json", "data/Levels" or "levels" fails with a line that does not say what was wrong, and a small typo looks just like a missing asset. The warning should also name the closest existing resource when the requested name differs from it just by folder, extension, letter case or a small typo. Names unlike any resource, and resources hidden on purpose, should keep today's warning. The lookup itself must stay exact.

LoadText ends in one of two warnings, and both say "Resource not found: " followed by the name the caller passed. One is for a name that an override hides, the other for a name that is neither overridden nor built in. The second case is the one that needs help. The reader of the log learns that the lookup failed, but not whether the asset is absent or merely asked for in the wrong form.

The wrong form is easy to produce here. The header says that resources are looked up by file name without extension, while the assets themselves are files with folders and extensions. Some callers even keep the name in constants whose identifiers start with FILE_PATH, which invites somebody to put a real path there. The lookup is also case sensitive, because it compares strings exactly.

I could make the lookup itself lenient, so that "Levels.json" simply finds "Levels". I prefer not to. It would change which calls succeed, it would make an override called "levels" ambiguous beside a built-in "Levels", and it would hide a mistake that is trivial to fix at the call site. A hint in the warning gives the developer the same information and leaves every returned value as it is.

To compare names I need a reduced form: the part after the last slash or backslash, without its last extension, in ASCII lower case. Simplified does that and is applied to both the requested name and each candidate. A dot in first position is not treated as the start of an extension, because cutting there would leave an empty string. Folder, extension and case therefore cost nothing in the comparison, and only real spelling differences are counted.

For spelling I use the ordinary edit distance with insertions, deletions and replacements, computed in a single row. The limit scales with length: the distance may be at most a quarter of the length of the reduced name, rounded down. A name of three characters or fewer therefore has to match exactly after reduction, which avoids silly hints for short names, while a long name may contain a few slips. ClosestName keeps a strict upper bound that starts one above that limit and drops to the distance of each accepted candidate, so a later candidate has to be strictly better.

The candidates come from Resources::Names, which the header describes as every name LoadText finds, sorted, each once. That is the right set: it includes names added through Override and leaves out hidden ones, so the hint does not send anybody to a resource that a test has hidden. The sorted order also makes ties predictable, since the first name in that order wins. With the generated table alone I would have had to repeat the override rules.

Locking decides where the call may stand. The override branch of LoadText runs with o.mutex held, and Names has to read the same overrides, so it very probably takes the same non-recursive mutex. Calling ClosestName inside that branch would then deadlock. At the end of LoadText the inner scope has closed and the lock is released, so the call is safe there. I note the lock in the comment above ClosestName so that nobody moves the call. The hidden branch does not want a hint anyway: the name was right and the resource was hidden deliberately, so suggesting a neighbour would mislead. A short comment says so.

Take "Levels.json", with "Levels" among the resources. Today the line is "Resource not found: Levels.json". With the change, the reduced name is "levels", its distance to the reduced "Levels" is 0, and the line becomes "Resource not found: Levels.json, did you mean Levels?". Take "AnalyticData", with "AnalyticsData" available. The reduced name has 12 characters, so up to 3 differences are allowed, and the one missing letter gives a distance of 1. The line then ends in ", did you mean AnalyticsData?". In both cases LoadText still returns nullopt.

A name such as "NoSuchResource" is far from "Levels" and "AdsData" by length alone, so those two give no hint and the warning reads exactly as it does now. Where a hint is given, it is appended after the existing text, so a check that looks for "Resource not found: " plus the name as a fragment still matches. The additional work happens only on a failed lookup, over what is probably a small set of names, so I see no reason to cache anything.

A test should pin down the returned nullopt together with the log line, using a MemoryLogSink. Useful cases are a name with an extension, one with a folder, one in another case, one with a single typo, and one unlike any resource, which must give no "did you mean". Another case should hide "Levels", ask for "Levels" and expect the plain warning, then ask for "levels" and check that the hidden name is not suggested. A name added through Override should be suggested until ClearOverrides is called.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "engine/app/log.h"
 
@@ -20,6 +21,35 @@
 namespace engine {
 
 namespace {
+
+// The form in which names are compared when looking for a near miss: no folder, no
+// extension, ASCII lower case.
+std::string Simplified(std::string_view name) {
+  const auto slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+  std::string simple(name);
+  for (char& c : simple)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return simple;
+}
+
+// How many characters to insert, delete or replace to turn one string into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 struct Overrides {
   std::mutex mutex;
@@ -40,6 +70,21 @@
   return nullptr;
 }
 
+// The existing name most like one that was not found, if any is close: folder, extension and
+// case do not count, and at most one character in four may differ. Takes the overrides' lock.
+std::optional<std::string> ClosestName(std::string_view name) {
+  const std::string wanted = Simplified(name);
+  std::size_t bound = wanted.size() / 4 + 1;
+  std::optional<std::string> closest;
+  for (auto& candidate : Resources::Names()) {
+    const std::size_t distance = EditDistance(wanted, Simplified(candidate));
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = std::move(candidate);
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
@@ -49,6 +94,7 @@
     auto it = o.texts.find(name);
     if (it != o.texts.end()) {
       if (it->second) return it->second;
+      // Hidden on purpose: the name is right, so no other is suggested.
       Log::Warning("Resource not found: " + std::string(name));
       return std::nullopt;
     }
@@ -57,7 +103,9 @@
     if (!e->data || e->size == 0) return std::string();
     return std::string(reinterpret_cast<const char*>(e->data), e->size);
   }
-  Log::Warning("Resource not found: " + std::string(name));
+  std::string warning = "Resource not found: " + std::string(name);
+  if (const auto closest = ClosestName(name)) warning += ", did you mean " + *closest + "?";
+  Log::Warning(warning);
   return std::nullopt;
 }
 
